When the services library cannot be used, the log says too little to find out why. A failed load is described without the library's path or the loader's reason, and a missing export is named without the library it was looked up in. Exceptions during loading or unloading vanish completely, and so does a failed request for the temporary folder. Please have the log tell these cases apart, with path, loader reason and exception details where they exist. Result codes and the present log messages must stay as they are, and logging an exception must not let another one escape.

The services binding has several ways to fail, and the log helps with few of them. When `LoadLibrary` returns null, `Load` calls `DescribeSystemError` with a fixed sentence and `ERROR_MOD_NOT_FOUND`. That error code is a constant chosen here, not something the loader reported, so a file that does not exist and a file whose own dependency is missing produce the same description. The path that was tried is not in the message either.

The other paths are thinner still. `Bind` logs the name of the function it did not find, but neither the library nor the loader's text. The `catch (...)` in `Load` clears the pointers and returns `kException` without a word, and the one in `Unload` is empty. `TempPath` returns false both when nothing is bound and when the library's own function returns 0, so its result alone does not tell the two apart, and the log does not help.

The platform layer already offers what I need: `LastModuleError` gives the loader's text for the last failed `LoadLibrary` or `GetProcAddress` on the thread. The order of calls matters, because writing to the log probably looks up a function in the engine library, and a failed lookup there would replace the text. I therefore write the line with the loader's reason before the existing message, both in `Bind` and in the load failure. The argument is evaluated before the logging function is entered, so the text still belongs to our own failure.

I considered extending the present messages instead of adding lines next to them. That would give fewer lines, but somebody may search logs for "DLL function '%s' not found." or for the load failure sentence, so I leave both texts and their levels alone. I also leave the binding chain as it is. Trying every name after the first failure would list more missing exports, but a single missing one already makes the library unusable, and the loader's reason together with the path is enough to identify a wrong file.

For exceptions I want one helper used by both handlers. It rethrows the current exception and sorts it: `CZException` carries a result code, `std::exception` has `what()`, and anything else is logged as unknown. `CZException` needs its own branch because it does not derive from `std::exception`. The helper has an outer `catch (...)` because `Unload` also runs in the destructor, where an escaping exception would end the process. Logging must not make such a failure worse than it is.

Take `Load` with the folder "/opt/app/" and the file name "Nowhere_Service.DLL", where no such library exists. Today the result is -1 and the description says only that the Service Library failed to load, with the module-not-found code. With the new lines the result is still -1 and the same description is still written, but before it comes an error line that starts with "Service Library '/opt/app/Nowhere_Service.DLL' not loaded:" and ends with whatever the loader said.

Now take a library that loads but has no `AppendFile`. Today `Load` logs "DLL function 'AppendFile' not found." and returns `kServiceExportMissing`. Afterwards the loader's text for 'AppendFile' precedes that message, and a further line names the path and says that the library stays loaded but unused. That last part is worth stating, because `Clear` drops the pointers while the module handle is kept. For `TempPath`, an unbound object gives a warning, since asking too early or after unloading is a matter of order, while a 0 from the library gives an error. Both still return false with an empty `out`.

A test should capture the log lines and check that the load failure contains the full path, that the missing-export case contains both the function name and the path, and that the two `TempPath` failures give different texts. It should also confirm the unchanged results -1, `kServiceExportMissing` and false. The exception branches are harder to reach from outside; a stub library whose `InitDLL` throws a `std::runtime_error` would probably do, and the test would then expect `kException` and the exception's text in the log.

@@ -7,6 +7,7 @@
  */
 #include "Tolvex_Core/Services.h"
 
+#include <exception>
 #include <type_traits>
 #include <vector>
 
@@ -22,8 +23,28 @@
 bool Bind(void* module, const char* name, F& slot) {
   slot = reinterpret_cast<F>(tolvex::GetProcAddress(module, name));
   if (slot) return true;
+  // The loader's text comes first, since logging may itself look up a function and replace it.
+  TOLVEX_LOG(kLogError, 0, "CServices::GetDllFunction", "Loader error for '%s': %s", name,
+             tolvex::LastModuleError().c_str());
   TOLVEX_LOG(kLogInfo, 0, "CServices::GetDllFunction", "DLL function '%s' not found.", name);
   return false;
+}
+
+// Logs the exception being handled, so it may only be called from a catch block. Nothing escapes
+// from here, because Unload also runs in the destructor.
+void LogCurrentException(const char* operation) {
+  try {
+    try {
+      throw;
+    } catch (const CZException& e) {
+      TOLVEX_LOG(kLogError, 0, operation, "Exception with result code %d.", static_cast<int>(e.code()));
+    } catch (const std::exception& e) {
+      TOLVEX_LOG(kLogError, 0, operation, "Exception: %s", e.what());
+    } catch (...) {
+      TOLVEX_LOG(kLogError, 0, operation, "Unknown exception.");
+    }
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -56,8 +77,12 @@
     if (bound_) return kOk;
     Unload();
     folder_ = folder;
-    module_ = tolvex::LoadLibrary(folder + fileName, tolvex::ThisModule());
+    const std::string path = folder + fileName;
+    module_ = tolvex::LoadLibrary(path, tolvex::ThisModule());
     if (!module_) {
+      // Before the system error, for the same reason as in Bind.
+      TOLVEX_LOG(kLogError, 0, "CServices::Load", "Service Library '%s' not loaded: %s", path.c_str(),
+                 tolvex::LastModuleError().c_str());
       DescribeSystemError("(CManager::LoadSECLibarary) Failed to load Service Library",
                           static_cast<int32_t>(tolvex::ERROR_MOD_NOT_FOUND), __FILE__, __LINE__);
       return -1;
@@ -70,6 +95,8 @@
               Bind(module_, "AppendFile", appendFile_);
     if (!ok) {
       Clear();  // the library stays loaded; none of its entry points is used
+      TOLVEX_LOG(kLogError, 0, "CServices::Load",
+                 "Service Library '%s' lacks an export; it stays loaded but is not used.", path.c_str());
       return kServiceExportMissing;
     }
     // Set before InitDLL runs; the result of that call is not looked at.
@@ -78,6 +105,7 @@
     return kOk;
   } catch (...) {
     Clear();
+    LogCurrentException("CServices::Load");
     return kException;
   }
 }
@@ -95,17 +123,24 @@
       DescribeSystemError("CManager::Terminate) Failed to unload Service Library",
                           static_cast<int32_t>(tolvex::ERROR_INVALID_HANDLE), __FILE__, __LINE__);
   } catch (...) {
+    LogCurrentException("CServices::Unload");
   }
 }
 
 bool CServices::TempPath(std::string& out) const {
   out.clear();
-  if (!bound_ || !tempPath_) return false;
+  if (!bound_ || !tempPath_) {
+    TOLVEX_LOG(kLogWarning, 0, "CServices::TempPath", "No temporary folder: Service Library is not bound.");
+    return false;
+  }
   // One byte more than the size passed on, so the text still ends in a zero when all 260 are
   // filled.
   std::vector<char> buffer(261, '\0');
   char* p = buffer.data();
-  if (tempPath_(&p, 260) == 0) return false;
+  if (tempPath_(&p, 260) == 0) {
+    TOLVEX_LOG(kLogError, 0, "CServices::TempPath", "No temporary folder: Service Library reports failure.");
+    return false;
+  }
   out.assign(buffer.data());
   return true;
 }
